The QueryNode settings test spells out the same round trip twice: once for the table of stored values, and again for the value that ends in half a character. Both copies store the value, write the holder file, look for the Field line and read the text back. If the steps or the expected line change, both copies must be changed alike. A value whose file does not read back also ends the test, so later values go unchecked. State the round trip once, keep the expectations on the written line and the value read back, and let the remaining values still be checked after a failure.

The loop body in RawOnlyWhenSafeAndAlwaysReadBack does a complete round trip for each case. It sets up FixedServices and a Listed, puts c.stored under QueryNode, collects the lines of writeFile_, joins them with linesToBytes_, and searches the text for the Field line. It then reads that text into a second Listed. After the loop, the half-character part repeats these statements with a literal value in place of c.stored and a literal Field line in place of the one built from c.written.

The two copies differ in only one respect that matters, which is the final comparison. The loop compares unquote_ of the field read back with unquote_ of the stored value, because a value may legitimately come back with different quoting. The half-character part compares the raw field with a fixed string, because there the value read back is deliberately not the value stored. So the shared part ends at the raw value, and the judgement about that value belongs to each caller.

That leads me to a function, queryNodeReadBack, that takes the value and the expected written form, checks the Field line, reads the text into another holder and returns the raw field. I considered moving the half-character value into the case table instead. Its raw comparison does not fit the loop's unquoted one, so the table would need a further column for the value read back, filled in for every case, or a special branch in the loop. Either would hide the comment that explains why this value is different. A function keeps that comment directly above the one expectation it explains.

The half-character value shows that nothing is lost. Today "\"half\x83\"" is stored, the text must contain `  <Field QueryNode="half&quot;"/>` followed by CR LF, and the raw value read back must be "\"half\"\"". With the function, the written form is passed as "\"half&quot;\"". The function puts "  <Field QueryNode=" before it and "/>\r\n" after it, which gives exactly the same search string. The returned raw value is compared with the same "\"half\"\"".

For a plain case, take a stored "\"memo\"" with the same text as its written form. The loop today searches for `  <Field QueryNode="memo"/>` with CR LF, then compares both sides after unquote_. The new loop passes c.stored and c.written to the function, which builds the same search string, and it applies unquote_ to the returned value and to c.stored as before. The strictness of both comparisons is therefore unchanged.

One thing does change. The function returns a string, and ASSERT_EQ can only be used in a function that returns void, so the check on readHolderBytes_ becomes EXPECT_EQ. A nonzero code still fails the test. Today that ASSERT_EQ leaves the whole test body at the first case that does not read, which skips the later cases and the half-character part. With EXPECT_EQ the loop goes on, so one run reports every affected value. After a failed read the returned field is probably empty, so the comparison in the caller would then usually fail as well, which is a little extra output but not misleading.

Failure messages need some care, because the checks inside the function now report the same source line whichever caller is running. The loop already has SCOPED_TRACE(c.stored), which covers the calls made from it. The half-character part has no trace today because its own line numbers identify it. I give it a short SCOPED_TRACE, so that a failure inside the function can be attributed to that value. The full text is still streamed into the message when the Field line is missing.

The lifetimes stay as they are. FixedServices is constructed before both holders in the function and outlives them, just as in each copy today, and every call gets fresh services and fresh holders. The returned value is a std::string, so it does not depend on the holder that has gone out of scope. No additional test is needed, since the existing expectations are what has to be pinned down: the exact Field line for each value, a read that answers 0, and the value that comes back.

@@ -310,6 +310,24 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// Writes the file of a holder whose QueryNode is value, expects `written`
+// after "<Field QueryNode=" in it, and reads it into another holder: the raw
+// value found there.
+std::string queryNodeReadBack(std::string_view value, const std::string& written) {
+  FixedServices services;
+  Listed listed;
+  listed.holder->putField_("QueryNode", value);
+  StringList lines;
+  listed.holder->writeFile_(lines);
+  const std::string text = linesToBytes_(lines);
+  EXPECT_NE(text.find("  <Field QueryNode=" + written + "/>\r\n"), std::string::npos) << text;
+
+  Listed back;
+  StringList errors;
+  EXPECT_EQ(readHolderBytes_(*back.holder, text, errors), 0);
+  return back.holder->getField_("QueryNode");
+}
+
 TEST(HolderFileIOSettings, RawOnlyWhenSafeAndAlwaysReadBack) {
   struct Case {
     std::string stored;
@@ -331,33 +349,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    FixedServices services;
-    Listed listed;
-    listed.holder->putField_("QueryNode", c.stored);
-    StringList lines;
-    listed.holder->writeFile_(lines);
-    const std::string text = linesToBytes_(lines);
-    EXPECT_NE(text.find("  <Field QueryNode=" + c.written + "/>\r\n"), std::string::npos) << text;
-
-    Listed back;
-    StringList errors;
-    ASSERT_EQ(readHolderBytes_(*back.holder, text, errors), 0);
-    EXPECT_EQ(unquote_(back.holder->getField_("QueryNode")), unquote_(c.stored));
+    EXPECT_EQ(unquote_(queryNodeReadBack(c.stored, c.written)), unquote_(c.stored));
   }
 
   // Half a character before the closing quote would swallow it: it is dropped,
   // and the file stays readable.
-  FixedServices services;
-  Listed listed;
-  listed.holder->putField_("QueryNode", "\"half\x83\"");
-  StringList lines;
-  listed.holder->writeFile_(lines);
-  const std::string text = linesToBytes_(lines);
-  EXPECT_NE(text.find("  <Field QueryNode=\"half&quot;\"/>\r\n"), std::string::npos) << text;
-  Listed back;
-  StringList errors;
-  ASSERT_EQ(readHolderBytes_(*back.holder, text, errors), 0);
-  EXPECT_EQ(back.holder->getField_("QueryNode"), "\"half\"\"");
+  SCOPED_TRACE("half a character");
+  EXPECT_EQ(queryNodeReadBack("\"half\x83\"", "\"half&quot;\""), "\"half\"\"");
 }
 
 // Characters Shift_JIS cannot hold, in every part of a record: references in
